Font printing is only checked for left-aligned text that breaks at a line feed, in a font where each character is 8 wide. Centred and right-aligned text, breaks at the right limit and characters of differing widths go unchecked, so a layout mistake there would pass. The check that printing before attaching draws nothing is also hollow: it prints on the same rows as the real text, which hides any stray glyphs. Please cover those layout cases by the exact horizontal extent of the printed rows, and make the early print's check able to fail.

The font that the tests build fills the whole advance table with 8 through one `memset`, and every texel is solid white. That is convenient, because a printed glyph is a plain block of colour. It also means that no test can tell whether `GsFont::print` uses the advance of the character it prints or some constant that happens to be 8.

The printing kit promises more than the present checks touch. `GsFont::print` lays text out between `x1` and `x2`, breaks after a line feed and before a character that would pass `x2`, aligns each line on its own, and starts the next line one cell height lower. The existing font test prints left-aligned between 10 and 200, so its text comes nowhere near the right limit.

There is a second weakness in the print that comes before `attach`. Its comment says that it must leave the white background as it was, but it prints "AB" at x 10 and y 20. The test's later text covers y 20 to 35 on its first line, with two glyphs of 8 starting at the same x. If the early print did draw, it would colour x 10 to 25 in rows 20 to 35, exactly where the red text is expected anyway.

The point (26, 20) would still be white in that faulty case, and so would (18, 36). So every expectation would hold although the early print had drawn. I move the early print to y 100, where the later text never comes, and check that rows 100 to 115 stay plain. A stray "AB" would then show up as changes of colour at x 10 and x 26, and the check would fail.

To check layout I want the extent of a row, not a handful of sample points. `shown` reads one point, so proving where a line starts and ends takes four calls and still misses stray ink elsewhere in the row. I add `edges`, which walks one row of the shown buffer and returns every x where the colour changes. A solid run of text gives its first point and the point after its last, and a plain row gives an empty vector.

That works because the glyphs are solid and adjacent glyphs touch, so a correct line is one single run. A gap or an overshoot changes the vector, and the failure message prints both vectors, which says at once how far off the layout is. The function compares neighbouring points only, so it does not depend on the colour value itself. It would miss a row that is coloured across its full width, but the texts here start well inside the screen.

For alignment I print "ABC" between 100 and 120 three times, on separate rows of one frame. Two glyphs take 16 of the 20 points, and a third would end at 124, so C goes to the second line. Left alignment gives 100 to 116 and then 100 to 108. Centred text leaves 2 points on each side of the first line and 6 on each side of the second, which gives 102 to 118 and 106 to 114. Right alignment gives 104 to 120 and 112 to 120.

The widths are chosen on purpose. The spare room is even on both lines, so centring involves no rounding that I would have to assume. No line fills the 20 points exactly, so I do not rest anything on how a character that ends precisely at `x2` is treated. The two lines also have different widths, so an implementation that aligned the whole text as one block would fail.

For line breaks I use "ABCDE" and "A\nBCD" between 10 and 30. The first must give two full lines of 16 points and one of 8. The second must give a short line, a full one and a short one, which shows that the count starts again after the line feed. In both cases I check that the row below the last line is plain, so a spurious fourth line of glyphs is caught. I keep this text left-aligned, because the line feed has an advance in the table too and I do not want to assume how it would count in an aligned width.

For advances, `solidFont` takes a list of characters whose advance differs from 8 and writes them over the filled table. The list defaults to empty, so the existing call `solidFont()` builds the same font as before. I prefer this to a second font builder, which would repeat the header and the texels for the sake of two bytes.

With I at 4 and W at 12, a lone "I" must cover 100 to 104 and a lone "W" 100 to 112. Right-aligned "IW" before 200 must start at 184. "IIIIW" between 100 and 120 must hold four I's on the first line, because they take 16 points and W would end at 128. W then stands alone from 100 to 112. With a fixed advance of 8 the second line would hold two I's and end at 116 instead, so this case separates the two behaviours.

The three new tests share the same preparation: a white screen, a font attached and uploaded, a print, a finished frame and then the checks. I put that in `printAndCheck`, which takes the printing and the checking as two functions. It also expects the run to end with `ExitCode::Returned`. A fault inside the program ends the run with another exit code, and without that expectation the checks could be skipped without anyone noticing.

I leave the depth test alone in `printAndCheck`. Each of its runs draws one frame on a fresh console, with the background at depth 0 and the text at depth 3, and the printed texts do not overlap each other. The existing test already prints with the depth test on, so that combination stays covered there.

What the tests should pin down is therefore the start and end of every printed line, its row, and the absence of anything beyond the last line or before the font is attached. None of this needs a change in the kit, since the expectations follow from what `print` promises. I also extend the opening comment of the tests, which describes what they cover, so that it names line breaks, alignments and advances.

@@ -2,7 +2,8 @@
  * Tests the console's GsKit driver inside runProgram, with a headless console whose graphics and
  * clock the checks read directly. Each test body runs as the program and drives GsDriver, GsFont
  * and the draw pipe; endFrame ends every frame, and shown reads the pixel on screen. The checks
- * cover display modes and field rate, double buffering, snapshot files, and font printing.
+ * cover display modes and field rate, double buffering, snapshot files, and font printing with its
+ * line breaks, alignments and advances.
  */
 #include <sdk/gskit.h>
 #include <sdk/hardware.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "run/console.h"
@@ -20,14 +22,21 @@
 
 namespace {
 
-// A BFNT font whose every glyph is a solid white cell and every advance 8.
-std::vector<unsigned char> solidFont() {
+// The advance of one character that differs from the test font's usual 8.
+struct Advance {
+  unsigned char character;
+  unsigned char points;
+};
+
+// A BFNT font whose every glyph is a solid white cell and every advance 8, except those given.
+std::vector<unsigned char> solidFont(const std::vector<Advance>& advances = {}) {
   // 288 bytes of header come first: 32 of header words, then 256 one-byte advances. Then come the
   // 256×256 texels of four bytes each.
   std::vector<unsigned char> font(288 + 256 * 256 * 4, 0);
   const uint32_t header[8] = {0x544E4642, 256, 256, 0, 16, 16, 16, 16};
   std::memcpy(font.data(), header, sizeof header);
   std::memset(font.data() + 32, 8, 256);
+  for (const Advance& advance : advances) font[32u + advance.character] = advance.points;
   // Every texel is white with alpha 0x80, so a printed glyph comes out in the colour asked for.
   for (size_t i = 288; i < font.size(); i += 4) font[i] = font[i + 1] = font[i + 2] = 0xFF, font[i + 3] = 0x80;
   return font;
@@ -58,6 +67,37 @@
 uint32_t shown(int x, int y) {
   const GraphicsSynthesizer& gs = Console::current().gs;
   return gs.displayed()[static_cast<size_t>(y * gs.mode().width + x)];
+}
+
+// The x positions in row y of the shown buffer where the colour changes. A run of solid glyphs on a
+// plain background gives its first point and the point after its last; a plain row gives none.
+std::vector<int> edges(int y) {
+  std::vector<int> found;
+  for (int x = 1; x < Console::current().gs.mode().width; ++x) {
+    if (shown(x, y) != shown(x - 1, y)) found.push_back(x);
+  }
+  return found;
+}
+
+constexpr uint32_t kTextColour = 0x800000C4;
+
+// Runs a program that prints on a white screen with the font attached and uploaded, ends the frame
+// and then checks what is shown.
+void printAndCheck(const std::vector<unsigned char>& font, const std::function<void(GsFont&)>& print,
+                   const std::function<void()>& check) {
+  TempFolder folder;
+  const RunOutcome outcome = runProgram(headless(folder), [&] {
+    GsDriver driver;
+    GsFont text;
+    driver.gsPipe.rectFlat(0, 0, 512, 448, 0, 0x80FFFFFF);
+    text.attach(driver, font.data());
+    text.upload(font.data(), driver.textureBufferBase(), 256, 0, 0);
+    print(text);
+    endFrame(driver);
+    check();
+    return 0;
+  });
+  EXPECT_EQ(ExitCode::Returned, outcome.code) << outcome.message;
 }
 
 TEST(GsKit, DisplayModeSetsBuffersFieldRateAndTextureBase) {
@@ -152,8 +192,9 @@
     GsFont text;
     driver.gsPipe.rectFlat(0, 0, 512, 448, 0, 0x80FFFFFF);
     text.upload(font.data(), driver.textureBufferBase(), 256, 0, 0);
-    // The font is not attached yet, so this print must leave the white background as it was.
-    text.print(10, 200, 20, 3, 0x800000C4, GS_ALIGN_LEFT, "AB");  // not attached: nothing
+    // The font is not attached yet, so this print must leave the white background as it was. It goes
+    // to rows that the later print does not reach, so that nothing covers what it might draw.
+    text.print(10, 200, 100, 3, 0x800000C4, GS_ALIGN_LEFT, "AB");  // not attached: nothing
     text.attach(driver, font.data());
     text.upload(font.data(), driver.textureBufferBase(), 256, 0, 0);
     driver.gsPipe.setDepthTest(1);
@@ -166,8 +207,67 @@
     EXPECT_EQ(0x80FFFFFFu, shown(26, 20));   // two glyphs of 8
     EXPECT_EQ(0x800000C4u, shown(17, 36));   // second line 16 lower
     EXPECT_EQ(0x80FFFFFFu, shown(18, 36));
-    return 0;
-  });
+    // The print before attaching left its rows plain.
+    for (int y = 100; y < 116; ++y) EXPECT_EQ(std::vector<int>{}, edges(y)) << y;
+    return 0;
+  });
+}
+
+TEST(GsKit, FontAlignsEachLineOnItsOwn) {
+  printAndCheck(
+      solidFont(),
+      [](GsFont& text) {
+        // Two glyphs of 8 fit between 100 and 120 and a third does not, so C gets a second line.
+        text.print(100, 120, 20, 3, kTextColour, GS_ALIGN_LEFT, "ABC");
+        text.print(100, 120, 60, 3, kTextColour, GS_ALIGN_CENTRE, "ABC");
+        text.print(100, 120, 100, 3, kTextColour, GS_ALIGN_RIGHT, "ABC");
+      },
+      [] {
+        EXPECT_EQ((std::vector<int>{100, 116}), edges(20));
+        EXPECT_EQ((std::vector<int>{100, 108}), edges(36));
+        EXPECT_EQ((std::vector<int>{102, 118}), edges(60));  // 2 points free on each side
+        EXPECT_EQ((std::vector<int>{106, 114}), edges(76));  // 6 points free on each side
+        EXPECT_EQ((std::vector<int>{104, 120}), edges(100));
+        EXPECT_EQ((std::vector<int>{112, 120}), edges(116));
+      });
+}
+
+TEST(GsKit, FontBreaksLinesAtTheRightLimitAndAfterLineFeeds) {
+  printAndCheck(
+      solidFont(),
+      [](GsFont& text) {
+        text.print(10, 30, 20, 3, kTextColour, GS_ALIGN_LEFT, "ABCDE");
+        text.print(10, 30, 100, 3, kTextColour, GS_ALIGN_LEFT, "A\nBCD");
+      },
+      [] {
+        EXPECT_EQ((std::vector<int>{10, 26}), edges(20));  // AB
+        EXPECT_EQ((std::vector<int>{10, 26}), edges(36));  // CD
+        EXPECT_EQ((std::vector<int>{10, 18}), edges(52));  // E
+        EXPECT_EQ(std::vector<int>{}, edges(68));
+        EXPECT_EQ((std::vector<int>{10, 18}), edges(100));  // A
+        EXPECT_EQ((std::vector<int>{10, 26}), edges(116));  // BC
+        EXPECT_EQ((std::vector<int>{10, 18}), edges(132));  // D
+        EXPECT_EQ(std::vector<int>{}, edges(148));
+      });
+}
+
+TEST(GsKit, FontUsesTheAdvanceOfEachCharacter) {
+  printAndCheck(
+      solidFont({{'I', 4}, {'W', 12}}),
+      [](GsFont& text) {
+        text.print(100, 200, 20, 3, kTextColour, GS_ALIGN_LEFT, "I");
+        text.print(100, 200, 60, 3, kTextColour, GS_ALIGN_LEFT, "W");
+        text.print(100, 200, 100, 3, kTextColour, GS_ALIGN_RIGHT, "IW");
+        // Four I take 16 of the 20 points, so W no longer fits beside them.
+        text.print(100, 120, 140, 3, kTextColour, GS_ALIGN_LEFT, "IIIIW");
+      },
+      [] {
+        EXPECT_EQ((std::vector<int>{100, 104}), edges(20));
+        EXPECT_EQ((std::vector<int>{100, 112}), edges(60));
+        EXPECT_EQ((std::vector<int>{184, 200}), edges(100));
+        EXPECT_EQ((std::vector<int>{100, 116}), edges(140));
+        EXPECT_EQ((std::vector<int>{100, 112}), edges(156));
+      });
 }
 
 }  // namespace
